The tests for the three messages the server sends to the player miss some mistakes. With no player logged in, `PaintSlantLine` is never tried, and the only PC session tested is a settings one. With a player logged in, the PC session has no usable socket, so a copy sent to it by mistake goes unnoticed. `PaintSlantLine` is also not tested with flag 1.

Please cover each of the three senders without a player, against both a settings and a transfer session, and check that PC sessions receive nothing while the player gets its message.

There are three senders to look after here: `SmartSettingFlag`, `PaintSlantLine` and `NetworkError`. Each should write one message to the player's session and nothing to any other session. `sendersToPlayer` checks the first half of that rule, and `nothingWithoutPlayer` checks part of the second half. The gaps are in what each test puts in the session list and in which senders it calls.

In `nothingWithoutPlayer` the list holds one PC session with sub-type `kSubTypeSettings`, and the test calls `SmartSettingFlag(0)` and then `NetworkError()`. `PaintSlantLine` is not called at all. If it fell back to some other session when no player is logged in, this test would still pass. Both calls also share one read at the end, so a failure would show stray bytes without saying directly which sender wrote them.

In `sendersToPlayer` the PC session comes first in the list with `fd` set to -1. That catches a sender that takes the first entry, because nothing then reaches the pair. It does not catch a sender that writes to every entry. The write to descriptor -1 simply fails, the write to the player succeeds, and `ReadAvailable(pair[1])` equals the expected message. The PC session also never comes after the player, so a sender that carries on past the player is not exposed either.

I want the PC sessions in that test to have a working socket whose other end can be read. A second socket pair, `pcPair`, does this. The list becomes a transfer session, the player, and a settings session, in that order. A sender that takes the first entry or the last entry still leaves the player's pair empty, so the existing check keeps its strength. A sender that writes to everybody now leaves bytes at `pcPair[1]`.

Take `SmartSettingFlag(0)` as an example, and suppose it wrote to every session. The expected message is the 16-byte form with value 1. Under the present test the player's end yields exactly those 16 bytes and the row passes. With the new list the player's end still yields them, but `pcPair[1]` yields two copies, 32 bytes, where an empty array is expected, so the row fails. With a correct sender `pcPair[1]` is empty and the row passes as before.

I considered running the test body once with the player first and once with it last. That would need either a loop, in which a failed `QCOMPARE` does not say which order was in use, or another column in every row. Putting the player between two PC sessions covers both positions in one run. The two PC sessions can share `pcPair[0]`, because the only question is whether anything arrives at all, not which of them received it.

For `nothingWithoutPlayer` a data table fits better than more calls in a row. It has a `sender` column and a `subType` column, with six rows for three senders and two kinds of PC session. Each row sends once and reads once, so the row name identifies the sender and the session kind directly. The calls already made there, with flag 0 against a settings session, remain as two of the six rows, so no present check is lost.

Both tests then need to turn a sender number into a call. `sendersToPlayer` has an if-else chain for that now, and copying it into the second test would leave two mappings to keep in step. I would rather move it into a small helper, `CallSender`, next to the other helpers in the unnamed namespace, with the same numbering of 0, 1 and 2. `NetworkError` takes no argument, so the helper ignores the flag for it, as the chain does today.

The slant line rows also have a gap. The rule for the value is that 0 gives 1 and anything else gives 0, and the smart setting flag is tried with 0, 1 and 5. The slant line is tried only with 0 and 5. A wrong version that sent 1 for every flag below 2 would satisfy both of those rows, since 0 gives 1 and 5 gives 0. A row with flag 1 that expects value 0 rejects it. The declared rule is the same for both senders, so I expect the row to pass with the program as it stands.

Some details need care. The global `g_llist` must still be cleared before any comparison, because a failed `QCOMPARE` returns at once and the list is a local variable. The new check on `pcPair[1]` therefore comes after that reset, and both ends of the second pair are closed with the first. `ReadAvailable` does not wait, so reading a silent socket returns an empty array and cannot hang. Its comment names `nothingWithoutPlayer` as the test that relies on this, and that wording has to widen now that `sendersToPlayer` relies on it too.

@@ -23,8 +23,19 @@
 void TickB() { ++s_calls[1]; }
 void TickC() { ++s_calls[2]; }
 
-// Does not wait: with nothing sent it returns an empty array, which is how nothingWithoutPlayer
-// sees silence. One call returns at most 256 bytes.
+// Calls the sender that a data row names: 0 SmartSettingFlag, 1 PaintSlantLine, 2 NetworkError.
+// NetworkError takes no argument, so the flag is not used for it.
+void CallSender(int sender, unsigned flag) {
+    if (sender == 0)
+        SmartSettingFlag(flag);
+    else if (sender == 1)
+        PaintSlantLine(flag);
+    else
+        NetworkError();
+}
+
+// Does not wait: with nothing sent it returns an empty array, which is how the sender tests see
+// silence. One call returns at most 256 bytes.
 QByteArray ReadAvailable(int fd) {
     char buf[256];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -41,6 +52,7 @@
 private slots:
     void sendersToPlayer_data();
     void sendersToPlayer();
+    void nothingWithoutPlayer_data();
     void nothingWithoutPlayer();
     void tickSeconds();
     void tickTable();
@@ -60,6 +72,7 @@
     QTest::newRow("smart setting 1") << 0 << 1u << msg(DravoMessage::WithValue(EN_SmartSettingState, 0));
     QTest::newRow("smart setting 5") << 0 << 5u << msg(DravoMessage::WithValue(EN_SmartSettingState, 0));
     QTest::newRow("slant line 0") << 1 << 0u << msg(DravoMessage::WithValue(EN_SmartSettingDrawLine, 1));
+    QTest::newRow("slant line 1") << 1 << 1u << msg(DravoMessage::WithValue(EN_SmartSettingDrawLine, 0));
     QTest::newRow("slant line 5") << 1 << 5u << msg(DravoMessage::WithValue(EN_SmartSettingDrawLine, 0));
     // This message carries no value, and the flag column is not used for it.
     QTest::newRow("network error") << 2 << 0u << msg(DravoMessage::Short(EN_NetworkAbnormal));
@@ -71,43 +84,60 @@
     QFETCH(QByteArray, message);
     int pair[2];
     QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    SocketSession pc, player;
-    // The PC session comes first in the list and has no usable socket, so a sender that simply
-    // took the first entry would deliver nothing to the pair.
-    pc.fd = -1;
-    pc.subType = kSubTypeTransfer;
+    int pcPair[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pcPair), 0);
+    SocketSession transfer, player, settings;
+    // The player stands between two PC sessions, so a sender that simply took the first or the
+    // last entry would deliver nothing to the player's pair. The PC sessions share one working
+    // socket, so a message sent to either of them by mistake would be read at its other end.
+    transfer.fd = pcPair[0];
+    transfer.subType = kSubTypeTransfer;
+    transfer.session = &transfer;
+    settings.fd = pcPair[0];
+    settings.subType = kSubTypeSettings;
+    settings.session = &settings;
     player.fd = pair[0];
     player.subType = kSubTypePlayer;
     player.session = &g_playerMarker;
-    std::vector<SocketSession*> list{&pc, &player};
+    std::vector<SocketSession*> list{&transfer, &player, &settings};
     g_llist = &list;
-    if (sender == 0)
-        SmartSettingFlag(flag);
-    else if (sender == 1)
-        PaintSlantLine(flag);
-    else
-        NetworkError();
+    CallSender(sender, flag);
     // The list is a local variable, so the global pointer is cleared before it goes away, and
-    // before the comparison, because a failing QCOMPARE returns at once.
+    // before the comparisons, because a failing QCOMPARE returns at once.
     g_llist = nullptr;
     QCOMPARE(ReadAvailable(pair[1]), message);
+    QCOMPARE(ReadAvailable(pcPair[1]), QByteArray());
+    close(pcPair[0]);
+    close(pcPair[1]);
     close(pair[0]);
     close(pair[1]);
 }
 
+void TestServerUnits::nothingWithoutPlayer_data() {
+    QTest::addColumn<int>("sender");   // numbered as in CallSender
+    QTest::addColumn<int>("subType");  // of the one session in the list
+    QTest::newRow("smart setting, settings session") << 0 << int(kSubTypeSettings);
+    QTest::newRow("smart setting, transfer session") << 0 << int(kSubTypeTransfer);
+    QTest::newRow("slant line, settings session") << 1 << int(kSubTypeSettings);
+    QTest::newRow("slant line, transfer session") << 1 << int(kSubTypeTransfer);
+    QTest::newRow("network error, settings session") << 2 << int(kSubTypeSettings);
+    QTest::newRow("network error, transfer session") << 2 << int(kSubTypeTransfer);
+}
+
 void TestServerUnits::nothingWithoutPlayer() {
+    QFETCH(int, sender);
+    QFETCH(int, subType);
     int pair[2];
     QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     SocketSession pc;
-    // The PC session has a working socket here, so a message sent to it by mistake would be read
-    // at the other end.
+    // The PC session has a working socket, so a message sent to it by mistake would be read at the
+    // other end.
     pc.fd = pair[0];
-    pc.subType = kSubTypeSettings;
+    pc.subType = subType;
     pc.session = &pc;
     std::vector<SocketSession*> list{&pc};
     g_llist = &list;
-    SmartSettingFlag(0);
-    NetworkError();
+    CallSender(sender, 0);
     g_llist = nullptr;
     QCOMPARE(ReadAvailable(pair[1]), QByteArray());
     close(pair[0]);
